The threaded test of the encoder list only covers a fixed set of encoders: all are added before the audio flows and all stop together. Staff can start, stop, add or remove one encoder while the others are on air, and nothing here checks that. The test should also show that an encoder which joins, leaves or comes back in mid-feed gets exactly the audio of its active time, while the others lose nothing. The present feed also happens to end on a whole frame, so the waiting tail is never really tested; it should be.

The present test adds four encoders in a loop, calls `StartAll`, pushes the whole feed through `PipelineData`, and calls `StopAll`. Sender threads drain the queues meanwhile, and a window thread walks the list and tells songs. That is a good check of the locks, but the list itself never changes while the threads are running.

In the program, the list offers `Add` and `Remove` as well as `StartAll` and `StopAll`, and each encoder has its own `Start` and `Stop`. An encoder joining or leaving beside others that stream is therefore normal use. It is also where a fan-out can easily go wrong: a block can reach an encoder twice, a neighbour can be skipped when an entry is taken out, or a returning encoder can lose the end of its first stretch.

There is a second weakness in the numbers. The block size is 1102 bytes, which leaves 2 bytes over a multiple of four, and the comment on `kBlockBytes` says that the list aligns the blocks. The final check subtracts `sentBytes % 4`. But 400 blocks make 440800 bytes, which is divisible by four, so the subtraction takes away nothing. The comment about the waiting tail describes a case that the test never reaches.

Changing the count to 401 cures that. The feed then has 441902 bytes, and 441900 of them form whole frames. The last two bytes stay in the aligner. The expectation does not become looser, because the rule for the tail is the one the test already states; it only starts to matter.

For joining and leaving, I want to describe each encoder by the blocks it is active for. A stretch with a first block and an end block is enough, and a list of stretches covers an encoder that comes back. The existing test then becomes the plan in which four encoders have one stretch over the whole feed. A second plan mixes an encoder that stays, one that leaves, one that joins and one that does both.

I considered writing the second case as a separate test body. It would need the same sender threads, the same window thread and the same shutdown order, and two copies of threaded code tend to drift apart. Turning the present body into a checking function that takes the plan keeps one copy. Both cases then run the same final checks.

I also considered letting the window thread add and remove encoders at random moments. That would disturb the list more, but the test could then no longer say which bytes an encoder should have. Making the changes on the feeding thread, between two blocks, fixes the exact position. The sender threads and the window still run against it, so the locks are exercised all the same.

The expected bytes follow from the alignment. After a given number of blocks, the list has passed on that many times 1102 bytes, rounded down to a multiple of four. A stretch therefore covers the bytes between two such positions, and not between two raw block offsets. I pick the odd blocks 101 and 301 for the changes, so that half a frame is waiting each time.

Take the encoder that joins before block 101. By then 111302 bytes are sent and 111300 are passed on, so its audio starts at byte 111300. That is position 1100 within block 100, where `fillBlock` puts 4200 modulo 256, which is 104. Block 101 itself starts with 59. An encoder that started at the raw block boundary would be two bytes out, and the checksum would show it. Up to the end it gets 330600 bytes.

The encoder that leaves before block 101 and returns before block 301 is the most telling one. Its first stretch gives 111300 bytes. Its second runs from 331700 to 441900 and gives 110200, so 221500 bytes arrive in all. The present `feedChecksum` cannot express this, because it always starts at byte zero with a fresh sum. It has to take a running sum and two offsets, so that the second stretch continues the first in the order the sender thread reads them.

Songs need more care than before. The present wait for one finished round suffices when every encoder is active from the start. Once encoders join later, a round that is under way may already have told its song before the join and be counted only afterwards. Waiting for two more rounds guarantees that one whole song was told after the wait began. I use this wait before a single encoder stops and before `StopAll`, so each encoder is still active for a song near the end of each of its stretches.

The same wait allows one more check. After an encoder is stopped and removed, I take its song count, wait again, and expect the count to be unchanged. `Remove` probably takes the list lock, so a song being passed on at that moment should be finished by then. Even if it were not, the encoder is already stopped, and an inactive `TEncoder` only remembers the song for its next start.

The order within a change matters too. A leaving encoder is stopped first, because its `DoStop` flushes the queue and makes the last partial chunk readable; it is taken out of the list after that. A joining encoder is added first and then started with `DefaultPCMFormat`. All encoder objects exist before the sender threads start, so the vectors that those threads index never grow under them, and an encoder waiting to join simply has an empty queue.

The final checks stay as strict as they are: exact byte count, exact checksum and at least one song for each encoder. The test should pin down that neighbours are unaffected by a change, that a joiner starts on a frame boundary, that a leaver gets everything up to its stop, and that a returning encoder continues cleanly. The only new header is `<algorithm>`, for `std::max` and the `std::min` already in use.

@@ -6,6 +6,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/MainLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -47,6 +48,17 @@
     return sum;
 }
 
+constexpr int kBlocks = 401;      // an odd count: half a frame is left waiting
+constexpr int kBlockBytes = 1102; // not whole frames: the list aligns them
+
+// The blocks an encoder is active for, from first up to but without end.
+struct Stretch
+{
+    int first;
+    int end;
+};
+using Stretches = std::vector<Stretch>;
+
 // Block b of the feed.
 void fillBlock(std::vector<std::uint8_t>& block, int b)
 {
@@ -54,38 +66,49 @@
         block[i] = std::uint8_t(b * 31 + int(i));
 }
 
-// The checksum of the first bytes of a feed of blocks.
-std::uint64_t feedChecksum(int blocks, std::int32_t blockBytes, std::int64_t bytes)
-{
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes));
-    std::uint64_t sum = 0;
-    for (int b = 0; b < blocks; ++b) {
+// The bytes the list has passed on after so many blocks of the feed: all but
+// the waiting tail of fewer than four bytes.
+std::int64_t passedOn(int blocks)
+{
+    const std::int64_t bytes = std::int64_t(blocks) * kBlockBytes;
+    return bytes - bytes % 4;
+}
+
+// Continues the checksum sum with the bytes of the feed from one offset up to
+// another.
+std::uint64_t feedChecksum(std::uint64_t sum, std::int64_t from, std::int64_t to)
+{
+    std::vector<std::uint8_t> block(kBlockBytes);
+    for (int b = 0; b < kBlocks; ++b) {
         fillBlock(block, b);
-        const std::int64_t offset = std::int64_t(b) * blockBytes;
-        const std::int32_t take = std::int32_t(std::min<std::int64_t>(blockBytes, bytes - offset));
-        if (take > 0)
-            sum = checksum(sum, block.data(), take);
+        const std::int64_t offset = std::int64_t(b) * kBlockBytes;
+        const std::int64_t first = std::max<std::int64_t>(from - offset, 0);
+        const std::int64_t last = std::min<std::int64_t>(to - offset, kBlockBytes);
+        if (first < last)
+            sum = checksum(sum, block.data() + first, std::int32_t(last - first));
     }
     return sum;
 }
 
-TEST(EncoderListThreadTest, FanOutUnderTheLocksReachesEveryEncoderWhole)
+// Feeds a list with one encoder for each entry of plan while sender threads
+// drain them and the encoders window is at work. Encoders join and leave the
+// list between two blocks, as their stretches say; each must get exactly the
+// audio of its stretches.
+void checkFanOut(const std::vector<Stretches>& plan)
 {
     SystemClock clock;
     ManualMainLoop loop;
     TEncoderList list(loop, [](int) { return std::make_unique<ManualSource>(); }, {});
     std::vector<std::shared_ptr<QueueingEncoder>> encoders;
-    for (int i = 0; i < 4; ++i) {
+    for (const Stretches& stretches : plan) {
         encoders.push_back(std::make_shared<QueueingEncoder>(clock));
-        list.Add(encoders.back());
+        if (stretches.front().first == 0)
+            list.Add(encoders.back());
     }
     list.StartAll(DefaultPCMFormat);
 
-    constexpr int kBlocks = 400;
-    constexpr int kBlockBytes = 1102; // not whole frames: the list aligns them
     std::atomic<bool> fed{false};
     std::vector<std::uint8_t> block(kBlockBytes);
-    std::int64_t sentBytes = 0;
 
     std::vector<std::uint64_t> got(encoders.size(), 0);
     std::vector<std::int64_t> gotBytes(encoders.size(), 0);
@@ -120,30 +143,73 @@
         }
     });
 
+    // Returns once a song was told after the call. The round under way may be
+    // past its song already, so it takes the end of a second one.
+    const auto awaitSong = [&] {
+        const int rounds = windowRounds.load();
+        while (windowRounds.load() < rounds + 2)
+            std::this_thread::yield();
+    };
+
     for (int b = 0; b < kBlocks; ++b) {
+        for (std::size_t n = 0; n < encoders.size(); ++n) {
+            for (const Stretch& stretch : plan[n]) {
+                if (b == stretch.end) {
+                    awaitSong();
+                    encoders[n]->Stop(); // flushes its queue
+                    list.Remove(encoders[n]);
+                    const int told = encoders[n]->songs.load();
+                    awaitSong();
+                    EXPECT_EQ(encoders[n]->songs.load(), told) << n;
+                } else if (b > 0 && b == stretch.first) {
+                    list.Add(encoders[n]);
+                    encoders[n]->Start(DefaultPCMFormat);
+                }
+            }
+        }
         fillBlock(block, b);
         list.PipelineData(block.data(), kBlockBytes);
-        sentBytes += kBlockBytes;
-    }
-    // A fast feed can finish before the window's first round; songs must
-    // reach active encoders, so wait for one round before stopping.
-    while (windowRounds.load() == 0)
-        std::this_thread::yield();
+    }
+    // A fast feed can finish before the window tells a song; songs must
+    // reach active encoders, so wait for one before stopping.
+    awaitSong();
     list.StopAll(); // flushes the queues
     fed = true;
     window.join();
     for (std::thread& t : senders)
         t.join();
 
-    // Everything but the waiting tail of fewer than four bytes arrives.
-    const std::int64_t whole = sentBytes - sentBytes % 4;
-    const std::uint64_t expected = feedChecksum(kBlocks, kBlockBytes, whole);
+    // What the list passed on during its stretches arrives, in order.
     for (std::size_t n = 0; n < encoders.size(); ++n) {
-        EXPECT_EQ(gotBytes[n], whole) << n;
+        std::uint64_t expected = 0;
+        std::int64_t expectedBytes = 0;
+        for (const Stretch& stretch : plan[n]) {
+            const std::int64_t from = passedOn(stretch.first);
+            const std::int64_t to = passedOn(stretch.end);
+            expected = feedChecksum(expected, from, to);
+            expectedBytes += to - from;
+        }
+        EXPECT_EQ(gotBytes[n], expectedBytes) << n;
         EXPECT_EQ(got[n], expected) << n;
         EXPECT_GT(encoders[n]->songs.load(), 0);
     }
 }
 
+TEST(EncoderListThreadTest, FanOutUnderTheLocksReachesEveryEncoderWhole)
+{
+    const Stretches whole{{0, kBlocks}};
+    checkFanOut({whole, whole, whole, whole});
+}
+
+// The changes come at odd blocks, while half a frame waits in the list.
+TEST(EncoderListThreadTest, EncodersJoinAndLeaveWhileTheOthersStreamOn)
+{
+    const Stretches stays{{0, kBlocks}};
+    const Stretches leaves{{0, 301}};
+    const Stretches joins{{101, kBlocks}};
+    const Stretches comesBack{{0, 101}, {301, kBlocks}};
+    checkFanOut({stays, leaves, joins, comesBack});
+}
+
 } // namespace
 } // namespace kelvo
